The icon tests can pass while the icon is broken. The bottom right corner is never looked at, and the PNG's green channel isn't compared with the painted pixels. The SVG gets only a rough count of group tags at a single size, so crossed tags or a reference to a missing gradient go unnoticed. Please close these gaps. Also cover SVGs at the smallest and largest accepted sizes, SVG names with refused sizes, SVGs made through the program, and the program's refusal of sizes just outside the range. PNG, SVG and refusal failures should show up as separate tests.

The tests have the right subjects, but several checks stop short of what they are meant to prove. The header promises an icon that is transparent outside a rounded plate, a PNG or an SVG chosen by the file name, and a range of sizes from kIconMinSize to kIconMaxSize. I go through each promise and ask which wrong result would still pass today.

The corner loop is the simplest case. With corner taking 0 and size - 1, it reads at(corner, 0) and at(0, corner). At size 16 that means pixels (0, 0), (15, 0) and (0, 15), and the comment says as much. Pixel (15, 15) is never read, so a plate that is square at the bottom right passes. Reading at(corner, corner) in the same loop covers it, and the comment then has to say that all four corners are reached.

The PNG comparison has a similar hole. For an opaque pixel it compares rgb[i * 3] with painted[i * 4], and rgb[i * 3 + 2] with painted[i * 4 + 2]. Those are red and blue. Take pixel 10, painted as (200, 160, 40) but read back as (200, 40, 40). Bytes 30 and 32 match bytes 40 and 42, so the present test passes. Comparing byte 31 with byte 41 as well makes it fail, because 40 is not 160. Red and blue already have to match exactly, so asking the same of green needs no tolerance.

The SVG is the weakest part. Its structure is judged by one comparison, the number of "<g" against the number of "</g>". The comment beside it admits that any other tag whose name begins with g would upset the count. The opposite error matters more: a count knows nothing about order or about other elements.

Take the short text <svg><g><path></g></svg>. It has one "<g" and one "</g>", so the present comparison holds, although the path is never closed and no XML reader would accept the document. What I want is a walk over the tags with a stack of open elements. The walk pushes svg, g and path, then meets </g> while path is on top, and reports "</g> out of turn". That exact input belongs in the test, so that the helper is shown to catch a fault before its silence is trusted.

An XML library would be the thorough answer, but it would bring a new dependency into the tests for one small document. A short function, tagFault, is enough. It returns the first fault as text and an empty string when there is none, so comparing it with "" prints the reason on failure. It also counts root elements, which means an empty file yields "0 root elements" and does not pass as flawless.

The walk has a few edge cases. The XML declaration and comments are not elements, so they are skipped, and a comment has to run to its "-->" because it may contain angle brackets. A self-closing tag counts as an element but isn't pushed. A raw '>' inside an attribute value is legal XML and would end the tag too early. The icon's paths and gradients probably have no use for one, so I state that limit in the comment and don't write a tokenizer for it.

This walk replaces the group count without losing strength. If every element closes in turn, then every group that is opened is closed too. The one difference is a self-closing group, which the old comparison would reject although it is valid. The count helper stays useful for asking whether the document refers to any gradient at all.

Good nesting alone doesn't make a good picture. The header says the SVG's shading is done with gradients, and a shape reaches a gradient through url(#id). If that id is misspelt, the document is still well formed, but the shape gets no paint from it. So I look up an id attribute for each such reference, and I also require at least one reference, since otherwise the loop could pass by never running.

The present SVG check uses size 64 only, with the expected viewBox written out. The accepted range is better tested at its ends, so the test runs at kIconMinSize, 64 and kIconMaxSize and builds the viewBox text from the size. At 1024 it looks for viewBox="0 0 1024 1024". I choose the SVG for the largest size on purpose. It is a text document, whereas a PNG of that size means sampling more than a million pixels. The size check in writeIcon is probably shared by both formats, so the cheaper one tells nearly as much.

The refusals get the same treatment. Sizes 0, 15 and 1025 are tried only with a name ending in .png today. The header makes no exception for SVG, so each size is tried under both names, and the message has to name the range 16 to 1024 both times. The error string must be cleared before each attempt and not merely for each size, or the PNG's message could satisfy the SVG's check. For the unwritable path I leave the check of the message as it is.

One test currently holds the PNG, the SVG and the refusals together, and its ASSERT macros end the whole body. A single wrong pixel therefore hides everything about the SVG and the refusals. I split it into three tests, each with its own temporary directory and error string. The old test name goes away with this, which should matter only to someone who filters by that name.

The program itself needs a few more runs. Its successful run writes only a PNG, so an SVG at size 1024 should also exit with 0 and leave a document that passes tagFault. That covers both the choice by file name and the upper limit on the command line. If a PNG came out instead, its bytes would almost certainly fail the walk. The sizes 8 and 99999 already give status 2 but lie far from the limits. Trying 15 and 1025 catches a limit that is off by one, such as a program that takes 15 as valid. An SVG in a missing folder should give status 1, like the PNG there.

All of these expectations come from the header's description or extend a check that already holds, so I expect the program to meet them unchanged. The points that rest on inference are that the SVG writes its references as url(#id) with ids in double quotes, and that the range message is the same for both formats. Both fit the double-quoted viewBox and the single description of writeIcon, but they are the first places to look if a new check fails.

@@ -1,5 +1,6 @@
 // The program's icon: a plate with clear corners, the chrome letters, their gold and the neon
-// sunburst in their share of it, the PNG and SVG files, and the sizes refused.
+// sunburst in their share of it, the PNG read back as painted, the SVG's tags and gradients, and
+// the sizes accepted and refused.
 #include "icon.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
         ++n;
     }
     return n;
+}
+
+// Walks the tags of `xml` and names the first fault, or gives "" when every element closes in
+// turn and one root holds all the others. Declarations and comments are passed over. A raw '>'
+// in an attribute, legal but not expected here, would end its tag too early.
+std::string tagFault(const std::string& xml) {
+    std::vector<std::string> open;
+    int roots = 0;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const std::string closer = xml.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+        const size_t end = xml.find(closer, at);
+        if (end == std::string::npos) {
+            return "unfinished tag at byte " + std::to_string(at);
+        }
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + closer.size();
+        if (tag[0] == '?' || tag[0] == '!') {
+            continue;
+        }
+        const size_t start = tag[0] == '/' ? 1 : 0;
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (start == 1) {
+            if (open.empty() || open.back() != name) {
+                return "</" + name + "> out of turn";
+            }
+            open.pop_back();
+        } else {
+            roots += open.empty();
+            if (xml[end - 1] != '/') {
+                open.push_back(name);
+            }
+        }
+    }
+    if (!open.empty()) {
+        return "<" + open.back() + "> never closed";
+    }
+    return roots == 1 ? "" : std::to_string(roots) + " root elements";
 }
 
 TEST(IconTest, APlateWithClearCornersChromeLettersGoldAndTheSunburst) {
@@ -31,8 +69,9 @@
         // Points at a pixel's four bytes, red, green, blue and alpha, stored row by row: at size
         // 16, pixel (1, 2) starts at byte (2 * 16 + 1) * 4 = 132.
         auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4]; };
-        // The two values reach the top left, top right and bottom left corners.
+        // Between them the two values reach all four corners.
         for (int corner : {0, size - 1}) {
+            EXPECT_EQ(at(corner, corner)[3], 0);
             EXPECT_EQ(at(corner, 0)[3], 0);
             EXPECT_EQ(at(0, corner)[3], 0);
         }
@@ -69,7 +108,7 @@
     }
 }
 
-TEST(IconTest, WritesThePngOrTheSvgAndRefusesBadSizesAndPaths) {
+TEST(IconTest, ThePngReadsBackAsPainted) {
     bmtest::TempDir dir;
     std::string error;
     ASSERT_TRUE(forge::writeIcon(dir.path() + "/icon.png", 24, &error)) << error;
@@ -84,26 +123,50 @@
     for (size_t i = 0; i < 24 * 24; ++i) {
         if (painted[i * 4 + 3] == 255) {  // opaque: read back as painted
             ASSERT_EQ(rgb[i * 3], painted[i * 4]) << i;
+            ASSERT_EQ(rgb[i * 3 + 1], painted[i * 4 + 1]) << i;
             ASSERT_EQ(rgb[i * 3 + 2], painted[i * 4 + 2]) << i;
         }
     }
-
-    ASSERT_TRUE(forge::writeIcon(dir.path() + "/icon.svg", 64, &error)) << error;
-    const std::string svg = bmtest::readText(dir.path() + "/icon.svg");
-    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos);
-    // "<g" also matches any other tag whose name begins with g, so such an element in the SVG
-    // would upset this balance.
-    EXPECT_EQ(count(svg, "<g"), count(svg, "</g>"));
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(IconTest, TheSvgIsWellFormedAndDefinesItsGradients) {
+    // The walk itself first: the groups balance here, but the path is left open.
+    EXPECT_EQ(tagFault("<svg><g><path></g></svg>"), "</g> out of turn");
+    bmtest::TempDir dir;
+    std::string error;
+    for (int size : {forge::kIconMinSize, 64, forge::kIconMaxSize}) {
+        SCOPED_TRACE(size);
+        const std::string side = std::to_string(size);
+        const std::string path = dir.path() + "/icon" + side + ".svg";
+        ASSERT_TRUE(forge::writeIcon(path, size, &error)) << error;
+        const std::string svg = bmtest::readText(path);
+        // rfind with position 0 can match only at the very start, so it tests for a prefix.
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+        EXPECT_NE(svg.find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
+        EXPECT_EQ(tagFault(svg), "");
+        // A reference to an id that the document doesn't define would paint nothing.
+        EXPECT_GT(count(svg, "url(#"), 0u);
+        for (size_t at = svg.find("url(#"); at != std::string::npos;
+             at = svg.find("url(#", at + 1)) {
+            const std::string id = svg.substr(at + 5, svg.find(')', at) - at - 5);
+            EXPECT_NE(svg.find("id=\"" + id + "\""), std::string::npos) << id;
+        }
+        EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    }
+}
+
+TEST(IconTest, RefusesBadSizesAndPaths) {
+    bmtest::TempDir dir;
+    std::string error;
 
     // 15 and 1025 lie just outside the accepted range on either side.
     for (int size : {0, 15, 1025}) {
-        // Cleared so that the message of the previous size can't satisfy the check for this one.
-        error.clear();
-        EXPECT_FALSE(forge::writeIcon(dir.path() + "/bad.png", size, &error)) << size;
-        EXPECT_NE(error.find("16 to 1024"), std::string::npos) << error;
+        for (const char* name : {"/bad.png", "/bad.svg"}) {
+            // Cleared so that the message of one try can't satisfy the check of the next.
+            error.clear();
+            EXPECT_FALSE(forge::writeIcon(dir.path() + name, size, &error)) << size << name;
+            EXPECT_NE(error.find("16 to 1024"), std::string::npos) << error;
+        }
     }
     // The size is a valid one here, so the refusal comes from the path, and the message must begin
     // with that path.
@@ -126,15 +189,22 @@
     EXPECT_EQ(run("16 " + bmtest::shellQuote(dir.path() + "/i.png")), 0);
     // A PNG's signature alone takes 8 bytes, so the file must hold more than that.
     EXPECT_TRUE(bmtest::readFile(dir.path() + "/i.png").size() > 8);
+    // The name picks the format here too, and the largest size is still accepted.
+    EXPECT_EQ(run("1024 " + bmtest::shellQuote(dir.path() + "/i.svg")), 0);
+    EXPECT_EQ(tagFault(bmtest::readText(dir.path() + "/i.svg")), "");
     // Status 2 stands for a faulty command line: a size that isn't a number, one too small, one
     // too large, and a missing path.
     EXPECT_EQ(run("sixteen x.png"), 2);
     EXPECT_EQ(run("8 x.png"), 2);
     EXPECT_EQ(run("99999 x.png"), 2);
+    // The nearest sizes outside the range, one on either side.
+    EXPECT_EQ(run("15 x.png"), 2);
+    EXPECT_EQ(run("1025 x.png"), 2);
     EXPECT_EQ(run("16"), 2);
     // Status 1 is for arguments that are well formed but name a file that can't be written, here
     // in a folder that doesn't exist.
     EXPECT_EQ(run("16 " + bmtest::shellQuote(dir.path() + "/none/i.png")), 1);
+    EXPECT_EQ(run("16 " + bmtest::shellQuote(dir.path() + "/none/i.svg")), 1);
 }
 
 }  // namespace
